The test for updating a timeline part entry compares only the software versions of one device's entries. It would still pass if an update left the old sync time in place, or also changed another device's entries of the same name. The test should check the name, sync time and version of each entry, show that a second device keeps its own entries, and show that refused updates leave the device's entries alone. Otherwise a faulty update goes unnoticed.

The test seeds device "77" with entries named "same.xml", "other.xml" and "same.xml", all with SyncedTime 2016-01-01T00:00:00 and SwVersion 1.0.0. It then updates "same.xml" and collects only SwVersion from a fresh library. The header promises more: updateTimelinePartInfo replaces each entry of that Filename by the given info, within the device of the given serial. Because the check reads one of the three keys, and the index holds one device, two kinds of wrong update would still pass.

The first is an update that copies only SwVersion into the matching entries. The present check then gets "2.0.0", "1.0.0", "2.0.0" and passes, although both entries keep SyncedTime 2016-01-01T00:00:00. If I read each entry as its name, time and version in one string, that faulty update gives "same.xml 2016-01-01T00:00:00 2.0.0" where "same.xml 2016-02-02T00:00:00 2.0.0" is expected, so the test fails. The name in the string also ties each version to its entry. Today the list shows only positions, so the statement that "other.xml" keeps its version rests on the order being right.

The second is an update that ignores which device holds the entry. With "77" alone in the index, such a fault has nothing else to damage. The seeding loop already walks over every child of "Devices", so adding device "78" before the save gives it the same three entries without further setup. After the update of "77", the entries of "78" must still read 2016-01-01T00:00:00 and 1.0.0 throughout. The comment that speaks of a single device has to change with this.

I considered comparing each replaced entry with info as a whole tree, which is stricter because it would also notice an extra key. I prefer the strings because a mismatch then prints as a readable list and the same helper serves both devices. The new expectation is stricter than the version list it takes over from: it holds the same versions in the same order. The helper uses a throwing get, so an entry that lacks one of the three keys fails the test too.

The refused calls also deserve a look at what they leave behind. Today the test checks that an unknown name and an unknown device return false, and that an info without a Filename throws, but it does not look at the entries afterwards. After all three calls I read "77" from lib and expect the same list as after the successful update. An update that appended an entry for "none.xml" would be caught, because that entry has no SyncedTime to read. This last check covers the index in memory, since lib is the library that received the calls, while the two checks before it read the saved file through reread.

@@ -193,12 +193,13 @@
 {
     // Two entries of one name (two saves within one second) and another.
     library.addDevice(identity("77"));
+    library.addDevice(identity("78"));
     ASSERT_TRUE(library.save());
     ptree index;
     boost::property_tree::read_xml(dir.file("library.xml"), index,
                                    boost::property_tree::xml_parser::trim_whitespace);
-    // After addDevice and save, the index holds only device "77". It receives three entries, two
-    // of them named "same.xml".
+    // After addDevice and save, the index holds only the devices "77" and "78". Each receives the
+    // same three entries, two of them named "same.xml".
     for (auto& device : index.get_child("Devices")) {
         ptree& parts = device.second.put_child("TimelineParts", ptree());
         for (const char* name : {"same.xml", "other.xml", "same.xml"}) {
@@ -223,12 +224,26 @@
     // memory.
     LogLibrary reread(dir.str());
     reread.load();
-    std::vector<std::string> versions;
-    for (const auto& entry : reread.getTimelinePartInfo("77"))
-        versions.push_back(entry.second.get<std::string>("SwVersion"));
-    // Both "same.xml" entries take the new version; "other.xml" keeps 1.0.0, and the entry order
-    // is unchanged.
-    EXPECT_EQ(versions, (std::vector<std::string>{"2.0.0", "1.0.0", "2.0.0"}));
+    // Each entry as "Filename SyncedTime SwVersion", in index order.
+    const auto entriesOf = [](LogLibrary& from, const std::string& serial) {
+        std::vector<std::string> entries;
+        for (const auto& entry : from.getTimelinePartInfo(serial))
+            entries.push_back(entry.second.get<std::string>("Filename") + " " +
+                              entry.second.get<std::string>("SyncedTime") + " " +
+                              entry.second.get<std::string>("SwVersion"));
+        return entries;
+    };
+    // Both "same.xml" entries take the new time and version; "other.xml" keeps its own, and the
+    // entry order is unchanged.
+    const std::vector<std::string> updated = {"same.xml 2016-02-02T00:00:00 2.0.0",
+                                              "other.xml 2016-01-01T00:00:00 1.0.0",
+                                              "same.xml 2016-02-02T00:00:00 2.0.0"};
+    EXPECT_EQ(entriesOf(reread, "77"), updated);
+    // The other device has entries of the same name, which are not touched.
+    EXPECT_EQ(entriesOf(reread, "78"),
+              (std::vector<std::string>{"same.xml 2016-01-01T00:00:00 1.0.0",
+                                        "other.xml 2016-01-01T00:00:00 1.0.0",
+                                        "same.xml 2016-01-01T00:00:00 1.0.0"}));
 
     ptree none;
     none.put("Filename", "none.xml");
@@ -236,6 +251,8 @@
     EXPECT_FALSE(lib.updateTimelinePartInfo("unknown", info));  // no such device
     // An empty info has no Filename, and reading it throws instead of returning false.
     EXPECT_THROW(lib.updateTimelinePartInfo("77", ptree()), boost::property_tree::ptree_bad_path);
+    // None of the refused updates changed or added an entry.
+    EXPECT_EQ(entriesOf(lib, "77"), updated);
 }
 
 TEST_F(TimelinePartTest, LoadIsTrueOnlyWithSamples)
